Registering the dictionary record carries its own copy of work the schema library already does: chaining newly made members, joining them into a record, and freeing them when a step fails. The cleanup is written out twice here, and between making the chain and joining it the registration function has to remember that it still owns loose members. Please have this file build its record through the library's existing support for this, so that the ownership rule lives in one place. Member order, the published metadata and the true or false result of registration should stay as they are.

The present code builds the record in two stages with two owners. `MakeMembers` walks the field table, makes one member per row with `COrbMember::GetByDataType`, links each to the previous one through `setNext`, and returns the head of a bare chain. `Register` then passes that chain to `COrbRecordMember::JoinMembers` with a null second argument and hands the resulting record to `COrbPersistBase::CreateMetadata`. Between those two stages the members belong to nobody but a local pointer called `own`.

That gap is the reason for most of the code here. `MakeMembers` needs a catch block that calls `DeleteChain(first)` and rethrows, because a later `GetByDataType` can fail after earlier members exist. `Register` needs a second catch block that calls `DeleteChain(own)` and rethrows, because the join can fail too. `DeleteChain` itself is a third piece, with its own rule about reading the next link before deleting. None of this is wrong today, but it is three places that must agree on who owns the chain, in a file whose real content is a table of fields.

The schema library already has this sequence as one operation. `OrbJoinNewMembers`, declared in `OrbRecordMember.h`, takes a count, a callable that makes the member at a position, and the record to put the members in front of. It chains the results of positions 0 up to count minus 1, calls `JoinMembers`, and on any exception frees the chain with `OrbDeleteMemberChain` and rethrows. With a null record it yields a new record of the own members, which is what the present `JoinMembers(own, nullptr)` call asks for.

So I turn `MakeMembers` into `MakeRecord`, which keeps the field table and returns the finished `COrbRecordMember`. The callable is a small lambda that captures the table by reference and calls `GetByDataType` with the row's data type, offset, tag and name. The lambda runs only inside the `OrbJoinNewMembers` call, so the reference to the local table cannot outlive the table. The count comes from `std::size`, which means a row added later is picked up without anyone updating a number, just as the range-based loop does now. That needs the `<iterator>` header.

I considered a smaller step: keep `MakeMembers` and merely replace `DeleteChain` with the library's `OrbDeleteMemberChain`. That drops one function but leaves both catch blocks and the loose chain in `Register`, and those are the parts that are easy to get wrong. Another option is a `std::unique_ptr` with a custom deleter around the chain head. It would also be safe, but it adds a new ownership idiom next to a library helper that already covers this exact case. Using the helper is the choice that leaves the least to maintain.

A successful run shows that the result does not change. Today the loop makes the `Identifier` member first and stores it in `first`. Each later member goes behind `last`, so `DataSchemaVersion` ends the chain, and `JoinMembers` receives the `Identifier` member as its head. Under the new lines position 0 is the `Identifier` row and the last position is the `DataSchemaVersion` row, and the helper links them in the same direction before calling `JoinMembers` with the same null record. The order matters because the members in chain order are the stored form of the record, so it has to come out identical.

A failing run is the other case worth tracing. Suppose `GetByDataType` throws for the `DataSchemaVersion` row. Today `first` points at the `Identifier` member, `DeleteChain(first)` frees the members made so far, the exception reaches the outer catch in `Register`, and `g_registered` is still false. With the new lines the helper frees the same members through `OrbDeleteMemberChain` and rethrows. The exception leaves `MakeRecord`, lands in the same outer catch, and `g_registered = true` is again never reached. If the join throws instead, the whole chain is freed in the helper, where today the inner catch in `Register` does it.

`Register` shrinks accordingly: the local chain, the null-initialised `joined` pointer and the nested try block give way to a single statement that passes `MakeRecord()` to `CreateMetadata` and assigns the answer to `FMembers`. The assignment still happens only after `CreateMetadata` has returned, so a failure before that point leaves `FMembers` untouched, as it does now. What `CreateMetadata` does with the record if it fails itself is a question for that function, and the call passes it the same arguments as before.

The comments need some care as well. The remark that the chain still belongs to this function until `JoinMembers` has returned no longer has anything to describe, so it goes together with the code. In its place `MakeRecord` says what it guarantees on failure, and the description at the top of the file mentions that members reach `Register` only inside a finished record. The sentence there about repeating a failed attempt and reusing the metaclass in `g_meta` stays true.

A test should pin down the observable side. After a successful `Register`, the embedded members of the record behind `FMembers` should still contain the dictionary's own fields in table order, from `Identifier` to `DataSchemaVersion`, with their tags and offsets. A second call should answer true and leave `FMembers` pointing at the same record. The failure path is harder to provoke, because `GetByDataType` raises "unkn" only for a data type without a member kind and the table probably holds none. That path is best checked on the library helper itself, which is one more argument for relying on it here.

@@ -3,9 +3,12 @@
  * metaclass, chains one member for each stored field, and publishes the finished metadata through
  * FMembers. The metaclass is given the address of FMembers, so it can be built while that pointer
  * is still null. The registered flag is set last, so a failed attempt can be repeated and reuses
- * the metaclass already held in g_meta.
+ * the metaclass already held in g_meta. The members reach Register only inside a finished record,
+ * so it never has a loose chain to free.
  */
 #include "source/Servers/In/Orb/CcfxOrbDictionary.h"
+
+#include <iterator>
 
 #include "objectdb/schema/OrbMember.h"
 #include "objectdb/schema/OrbMetaClass.h"
@@ -25,18 +28,9 @@
 
 void NoKeys(void*, uint32_t, const void*, const void*, const void*) {}
 
-// Reads the next link before deleting and unlinks each member first, so it is destroyed alone. A
-// null chain is fine.
-void DeleteChain(COrbMember* member) {
-  while (member != nullptr) {
-    COrbMember* next = member->getNext();
-    member->setNext(nullptr);
-    delete member;
-    member = next;
-  }
-}
-
-COrbMember* MakeMembers() {
+// Makes one member for each stored field and joins them into a new record. When a member or the
+// record cannot be made, the members made so far are freed and the error passes on.
+COrbRecordMember* MakeRecord() {
   struct Field {
     uint16_t dataType;
     int32_t offset;
@@ -49,23 +43,14 @@
        "MetaDataSchemaVersion"},
       {0x58C0, OrbOffsetOf(CcfxOrbDictionary, fDataSchemaVersion), kOrbDataSchemaVersionTag, "DataSchemaVersion"},
   };
-  COrbMember* first = nullptr;
-  COrbMember* last = nullptr;
-  try {
-    // The chain keeps the order of the table, with Identifier at its head.
-    for (const Field& field : fields) {
-      COrbMember* member = COrbMember::GetByDataType(field.dataType, field.offset, field.tag, field.name);
-      if (last == nullptr)
-        first = member;
-      else
-        last->setNext(member);
-      last = member;
-    }
-  } catch (...) {
-    DeleteChain(first);
-    throw;
-  }
-  return first;
+  // The record keeps the order of the table, with Identifier at its head.
+  return OrbJoinNewMembers(
+      int32_t(std::size(fields)),
+      [&fields](int32_t position) {
+        const Field& field = fields[position];
+        return COrbMember::GetByDataType(field.dataType, field.offset, field.tag, field.name);
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -78,16 +63,7 @@
       g_meta.setObject2(new COrbMetaClass(kOrbDictionaryClassID, kOrbPersistClassID, kClassName, &FMembers,
                                           &NewDictionary, &NoKeys, false));
     }
-    COrbMember* own = MakeMembers();
-    COrbRecordMember* joined = nullptr;
-    try {
-      joined = COrbRecordMember::JoinMembers(own, nullptr);
-    } catch (...) {
-      // The chain still belongs to this function until JoinMembers has returned.
-      DeleteChain(own);
-      throw;
-    }
-    FMembers = COrbPersistBase::CreateMetadata(joined, kOrbDictionaryClassID);
+    FMembers = COrbPersistBase::CreateMetadata(MakeRecord(), kOrbDictionaryClassID);
     g_registered = true;
   } catch (...) {
   }
